Tidy the Win32 file steps so that shared logic is stated once. Today the two functions that write a file each spell out the same unshared, write-only open, differing only in whether the file must be new or must already exist. Two functions also fetch the last error and compare it with a pair of codes in the same way, and the write loop carries a success flag through its condition just so that the handle still gets closed. This makes it easy to change one copy and miss the other. Results for callers must stay exactly as they are.

The two writers differ in one argument. `write_new_file` calls `CreateFileA` with `CREATE_NEW`, and `write_existing_file` calls it with `TRUNCATE_EXISTING`. The other six arguments are identical: the path, `GENERIC_WRITE`, a share mode of 0, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. A reader has to compare two seven-argument calls to learn that only the disposition matters, and a later change to the share mode could easily reach one call and not the other.

The error handling repeats itself in a smaller way. `write_new_file` stores `GetLastError()` and tests it against `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. `path_kind` does the same with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. In both places the long comparison sits in front of a conditional expression and hides the interesting part, which is the value chosen for each outcome.

`write_and_close` has a different problem: it mixes two jobs. The loop must stop on a failed write, but the function cannot return there because the handle still has to be closed. So `written` starts as true, is tested in the loop condition, is reassigned from a two-part expression and is combined with the result of `CloseHandle` at the end. The logic is correct, but the flag exists only because writing and closing share one body.

I separate these concerns with three small helpers in the unnamed namespace. `open_for_writing` takes the path and the disposition and holds the single `CreateFileA` call. `last_error_is` takes two codes and says whether the last error is one of them. `write_all` holds the loop and returns false as soon as a write fails. `write_and_close` then needs only two statements: call `write_all`, then return whether both the close and the writing succeeded.

I considered going further and merging open, write and close into one function that takes a path and a disposition. That would suit `write_existing_file`, which reduces everything to a bool. It does not suit `write_new_file`, which must tell a name that is already taken from any other failure to open, and must delete the half-written file only when the open itself succeeded. A merged function would need a result with three values, and the distinction would just move elsewhere. An owning handle class does not fit well either, because the result of `CloseHandle` counts towards success and the file has to be closed before it is deleted.

The order of calls around `GetLastError` needs care, since another system call in between could overwrite the code. `open_for_writing` returns the result of `CreateFileA` directly and has no local object whose destructor could run first. In both functions, only a comparison with the invalid value stands between the failing call and `last_error_is`. The code that gets examined is therefore the same one as today.

Two inputs show that the loop keeps its meaning. Take the text "hello", and suppose the first `WriteFile` takes 3 bytes and the second takes 2. At present `done` goes from 0 to 3 to 5, `written` stays true and the result depends on `CloseHandle`. With `write_all`, `done` takes the same values, the function returns true and the result again depends on `CloseHandle`. Now suppose the second call reports success with a count of 0. At present `written` becomes false, the loop ends with `done` at 3, the handle is closed and the function returns false. With `write_all`, the check for a zero count returns false at once, and `write_and_close` still closes the handle before it returns false. An empty text skips the loop in both forms and counts as written.

The error mapping can be checked in the same way. If creating a file fails with `ERROR_FILE_EXISTS`, both forms give `NewFile::exists`; with `ERROR_ACCESS_DENIED`, both give `NewFile::failed`. In `path_kind`, `ERROR_PATH_NOT_FOUND` gives `PathKind::missing` and `ERROR_ACCESS_DENIED` gives `PathKind::other`, before and after. This matters because `replace_file` compares the kind with `PathKind::missing` when it decides whether it is dealing with a new file.

Some comments have to follow the code. The opening comment says that both writers hand their open handle to `write_and_close`, and it should now also say where that handle comes from. The remark in `write_existing_file` that opening already empties the file remains true, because `TRUNCATE_EXISTING` is still passed there. The explanation of partial writes and zero counts moves into `write_all` with the loop it describes.

No signature that callers use changes, so the existing tests that go through `write_new_file` should compile and pass as they are. Tests on Windows should pin down that creating a taken name gives `exists` and leaves the old content alone, that `write_existing_file` refuses a missing file without creating it, and that an empty text produces an empty file. Short writes are hard to provoke on a real disk, so that path probably has to rest on reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Carries out, in Win32 calls, the file-system steps that replace_file puts together to swap a
- * file for a new one or write it in place. Both writers hand their open handle to write_and_close,
- * which closes it whether or not the writing worked. Links, read-only folders and old attributes
- * are not looked at: those three steps do nothing.
+ * file for a new one or write it in place. Both writers get their handle from open_for_writing and
+ * hand it to write_and_close, which closes it whether or not the writing worked. Links, read-only
+ * folders and old attributes are not looked at: those three steps do nothing.
  */
 #include <windows.h>
 
@@ -12,32 +12,50 @@
 
 namespace {
 
-// Writes and closes; false if either failed.
-bool write_and_close(HANDLE file, const std::string& text) {
+// Opens path for writing, without sharing; disposition says whether the file must be new or must
+// exist already. On failure INVALID_HANDLE_VALUE, with the cause left in GetLastError.
+HANDLE open_for_writing(const std::string& path, DWORD disposition) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Whether the call that has just failed did so for one of these two causes.
+bool last_error_is(DWORD cause, DWORD other_cause) {
+  const DWORD error = GetLastError();
+  return error == cause || error == other_cause;
+}
+
+// Writes the whole text; false as soon as a write fails. Leaves the file open.
+bool write_all(HANDLE file, const std::string& text) {
   std::size_t done = 0;
-  bool written = true;
-  while (written && done < text.size()) {
+  while (done < text.size()) {
     DWORD count = 0;
     // A write may take fewer bytes than asked, so the next one goes on from done. Success with no
     // bytes counts as a failure, or the loop would never end.
-    written = WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &count,
-                        nullptr) &&
-              count > 0;
+    if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &count,
+                   nullptr) ||
+        count == 0) {
+      return false;
+    }
     done += count;
   }
+  return true;
+}
+
+// Writes and closes; false if either failed.
+bool write_and_close(HANDLE file, const std::string& text) {
+  const bool written = write_all(file, text);
   return CloseHandle(file) && written;
 }
 
 }  // namespace
 
 NewFile write_new_file(const std::string& path, const std::string& text) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_for_writing(path, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     // After exists, replace_file tries another name; after failed, it turns to writing in place.
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFile::exists
-                                                                       : NewFile::failed;
+    return last_error_is(ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS) ? NewFile::exists
+                                                                  : NewFile::failed;
   }
   if (write_and_close(file, text)) return NewFile::created;
   // The half-written file is removed. It was opened without sharing, so it must be closed before
@@ -59,10 +77,9 @@
 PathKind path_kind(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
     // Another error, such as a refused access, does not prove that the name is free.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::missing
-                                                                          : PathKind::other;
+    return last_error_is(ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND) ? PathKind::missing
+                                                                     : PathKind::other;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::folder;
   return attributes & FILE_ATTRIBUTE_DEVICE ? PathKind::other : PathKind::file;
@@ -81,8 +98,7 @@
 bool write_existing_file(const std::string& path, const std::string& text) {
   // Opening already empties the file, so a write that fails later leaves it short; a missing file
   // is not created.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_for_writing(path, TRUNCATE_EXISTING);
   return file != INVALID_HANDLE_VALUE && write_and_close(file, text);
 }
 
